The beat position that timeInBeats reports drifts away from the events being played. If it is read during a pause, the paused time is counted. If it is not read, the beats played since the last event are lost on resume. After a tempo change, time already played is counted at the new tempo, and a delay set mid-performance is ignored. The position should stand still during a pause, carry on from there, count beats at the tempo they were played at, follow a changed delay, and not run past the beat of an event still waiting. Callers follow the performance by this value.

timeInBeats keeps two fields, m_thisBeatTime and m_lastBeatCall. When the timing loop hands over an event that is followed by another, it stores that event's beat and the clock time. Each reading then adds the clock time since m_lastBeatCall, multiplied by m_tempo / 60, and moves m_lastBeatCall along. That is correct as long as nothing but the clock changes between two readings. A pause, a tempo change and a new delay all break that assumption.

The pause goes wrong in two opposite ways. timeInBeats does not look at m_isPaused, so a reading during a pause adds the paused seconds as if they had been played. If nobody reads during the pause, resume sets m_lastBeatCall to the current time, which discards the pause but also the time between the last reading and the start of the pause. The result therefore depends on how often a caller happens to ask.

Take tempo 60 with events at beats 1 and 9, started at clock 0. The first event falls due at once, so the position is 1 at clock 0. Pause at 2 and read at 6: the present lines give 1 + 6 = 7, although only two beats have passed. If nobody reads and resume comes at 6, the next reading gives 1. With the new lines both readings give 3, and the position reaches 9 at clock 12, when the second event falls due.

The tempo error has a similar cause. setTempo replaces m_tempo without first settling the beats already played, so the next reading multiplies the whole stretch by the new tempo. With the same two events and a change to 120 at clock 4, the present code immediately reads 1 + 4 * 2 = 9. The wait for the second event is correctly rescaled from 4 seconds to 2, so that event comes at clock 6. By then the reading is 13, and it stays past 9 at the hand-over, because no event follows the second one. With the new lines it reads 5 at the change and 9 at clock 6.

My approach is to treat the two fields as one pair: a beat, and the clock time at which it was reached. A small file-local class, BeatPosition, holds references to them and offers the few operations that keep the pair consistent. The state stays in the conductor's existing members under m_mutex, and the class itself stores no values. That avoids a change to the class declaration, and the arithmetic is written once instead of in several functions.

For the pause, the simplest rule is that the performance's clock stands at m_pauseTime until resume. performanceClock returns that time while paused and the real clock otherwise. pause then needs no new arithmetic, because m_pauseTime already holds what is needed. resume moves the position's time forward by the length of the pause, the same amount it adds to m_totalPauseTime. Beats played before the pause survive without anyone having read them, and the pause itself contributes nothing.

I considered clearing the error by settling the position in pause and keeping the reset in resume. That handles the plain case, but it fails when the delay is changed during the pause, because the reset would throw away the shift that the delay made. Moving the time by the pause length treats the position exactly as the deadline is treated, so the two cannot separate there.

setTimeDelay moves the deadline of a running performance, and the position has to follow. I first run the position on to the current time and then shift its time by the difference between the new and the old delay. A longer delay puts that time in the future, and runOn leaves the beat alone until the clock gets there. Without running on first, the shift would subtract beats already played but not yet read, and the next reading would be too low.

In the example, setting a delay of 2 at clock 4 moves the second event from 8 to 10. The present lines ignore this and read 11 at clock 10, when the event at beat 9 is only just due. The new lines read 5 at clock 4, stay at 5 until 6, and arrive at 9 at clock 10. A shortened delay works the other way: the position moves ahead by the seconds saved, as the event does. The shift applies only while m_inPerformance is true, since a delay set before a start concerns the performance to come.

A tempo change during such a hold needs one more step. setTempo scales the entire remaining wait, and that wait includes the rest of the hold. If only the wait were scaled, a faster tempo would leave the position behind when the event arrives. scaleHold therefore multiplies the remaining hold by old / tempo. With one second of hold and two beats left at tempo 60, the wait is 3 seconds. At 120 it becomes 1.5, made up of half a second of hold and one second for the two beats.

The position also needs an upper bound. The timing thread can wake a little after an event is due, and a reading taken in that gap would pass the event's beat and then fall back. A tempo set during a pause has a similar effect: setTempo returns early there without rescaling the pending wait, so after resume the position runs at the new tempo while the event keeps its old wait. I leave that early return alone and limit the position to m_nextBeatTime while an event is pending. With no event left there is no limit, so the position still runs on.

The bound must not pull the position back either. If a pending event had an earlier beat than the one already reached, a plain std::min would lower the reading. runOn takes the larger of the present beat and the bounded one, so it holds instead. A beat of 0 or less still stays as it is, which covers the time before any event with a positive beat has been handed over.

Locking is not affected. The new calls run where m_mutex is already held, and reading the clock under that lock is what all these functions except setTimeDelay did before. setTempo now takes the time before its early return, because the beats must be settled at the old tempo even when no wait is rescaled. The timing loop records the beat and clock time of a hand-over exactly as before, only through the class, and the wait for the next event is still computed from m_thisBeatTime.

Tests on a manual clock should pin the readings above: 3 during and after the pause, with and without an earlier reading, and 5 then 9 around the tempo change. The delay case should read 5, 5 and 9 at clocks 4, 6 and 10, and a shortened delay should bring position and event together as well. A tempo set during a pause should show the position waiting at the pending beat. Callers such as the scheduler take timeInBeats directly, so they get the corrected values without any change of their own.

@@ -5,9 +5,15 @@
  * m_wake.changes and notify, so the loop works its deadline out afresh. The thread is joined with
  * the mutex free, because run() needs it to leave. m_inPerformance decides between the two
  * endings, endLocked and finishPerformance, so that one performance posts one stopPlayBack.
+ *
+ * The beat position is a pair: m_thisBeatTime is the beat, m_lastBeatCall the clock time at which
+ * it was reached. Whatever moves the deadline of the pending event (a pause, a tempo, a delay)
+ * moves the position with it, through BeatPosition, so that both arrive at the event's beat
+ * together however often timeInBeats is asked.
  */
 #include "playback/RBConductor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/MainThreadPoster.h"
@@ -16,6 +22,72 @@
 
 namespace tessarel {
 
+namespace {
+
+// The beat position of a performance, working on the conductor's own two fields. It stores no
+// values itself: whoever holds m_mutex makes one on the spot.
+class BeatPosition {
+public:
+    BeatPosition(double& beat, double& reachedAt)
+        : m_beat(beat)
+        , m_reachedAt(reachedAt)
+    {
+    }
+
+    // The position is at this beat now: an event was handed over, or a performance starts.
+    void set(double beat, double now)
+    {
+        m_beat = beat;
+        m_reachedAt = now;
+    }
+
+    // Counts the time since the beat was reached, at the tempo that was in force for it. From beat
+    // 1 reached at 10, a clock of 12 at tempo 120 gives beat 5, or the limit if that is less.
+    void runOn(double now, double tempo, double limit)
+    {
+        // A longer delay puts the time ahead of the clock; the beat holds until then.
+        if (now <= m_reachedAt)
+            return;
+        // Nothing with a positive beat handed over yet: the beat stays as it is.
+        if (m_beat > 0.0) {
+            const double reached = m_beat + (now - m_reachedAt) * tempo / 60.0;
+            // A limit behind the present beat holds the position and does not pull it back.
+            m_beat = std::max(m_beat, std::min(reached, limit));
+        }
+        m_reachedAt = now;
+    }
+
+    // Moves the position in time as the deadline moves: later for a pause or a longer delay,
+    // earlier for a shorter one.
+    void shift(double seconds) { m_reachedAt += seconds; }
+
+    // Scales what is left of a hold, as setTempo scales the wait that contains it.
+    void scaleHold(double now, double factor)
+    {
+        if (m_reachedAt > now)
+            m_reachedAt = now + (m_reachedAt - now) * factor;
+    }
+
+private:
+    double& m_beat;
+    double& m_reachedAt;
+};
+
+// The beat the position may not pass: that of the pending event. The timing thread may look a
+// little late, and the position waits there for the hand-over. With no event left it runs freely.
+double beatLimit(const RBPart::NoteList& list, std::size_t nextIndex, double nextBeat)
+{
+    return nextIndex < list.size() ? nextBeat : std::numeric_limits<double>::infinity();
+}
+
+// The clock as the performance sees it: it stands at the pause time until the resume.
+double performanceClock(const ConductorClock& clock, bool isPaused, double pauseTime)
+{
+    return isPaused ? pauseTime : clock.now();
+}
+
+}  // namespace
+
 RBConductor::RBConductor(MainThreadPoster& poster, ConductorClock& clock)
     : m_poster(poster)
     , m_clock(clock)
@@ -49,6 +121,14 @@
 void RBConductor::setTimeDelay(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_inPerformance) {
+        // The beats up to here are counted first, so a longer delay holds the position where it is
+        // and takes nothing back. The shift then keeps it in step with the pending event.
+        const double now = performanceClock(m_clock, m_isPaused, m_pauseTime);
+        BeatPosition position(m_thisBeatTime, m_lastBeatCall);
+        position.runOn(now, m_tempo, beatLimit(m_list, m_nextIndex, m_nextBeatTime));
+        position.shift(seconds - m_currentTimeDelay);
+    }
     m_currentTimeDelay = seconds;
     // Moves the wake time of a running performance: the next look takes it.
     ++m_wake.changes;
@@ -100,8 +180,7 @@
     m_totalPauseTime = 0.0;
     const double now = m_clock.now();
     m_startTime = now;
-    m_thisBeatTime = 0.0;
-    m_lastBeatCall = now;
+    BeatPosition(m_thisBeatTime, m_lastBeatCall).set(0.0, now);
     m_list.clear();
     m_nextIndex = 0;
     if (std::shared_ptr<RBScore> score = m_score.lock())
@@ -175,8 +254,8 @@
                 endLocked();
                 break;
             }
-            m_thisBeatTime = m_nextBeatTime;
-            m_lastBeatCall = now;
+            // Sets m_thisBeatTime, from which the distance to the next event is taken below.
+            BeatPosition(m_thisBeatTime, m_lastBeatCall).set(m_nextBeatTime, now);
             m_nextBeatTime = m_list[m_nextIndex]->timeTag();
             // elapsed stays fixed during the burst. With events one second apart, the first
             // pending at 1 and elapsed 3.2, those at 1, 2 and 3 go out and the loop leaves with 4
@@ -226,15 +305,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_wake.changes;
+        const double now = performanceClock(m_clock, m_isPaused, m_pauseTime);
+        // The beats up to here were played at the old tempo, so they are counted before it goes.
+        // This holds without a pending wait too, hence ahead of the return below.
+        BeatPosition position(m_thisBeatTime, m_lastBeatCall);
+        position.runOn(now, m_tempo, beatLimit(m_list, m_nextIndex, m_nextBeatTime));
         const double old = m_tempo;
         m_tempo = tempo;
         m_beatSize = 60.0 / tempo;
         if (m_isPaused || !m_inPerformance || m_nextIndex >= m_list.size())
             return;
-        const double elapsed = performanceTimeLocked(m_clock.now());
+        const double elapsed = performanceTimeLocked(now);
         // Only the remaining wait is scaled. Going from 60 to 120 at elapsed 2 with an event due
         // at 6, the 4 seconds left become 2 and it falls due at 4.
         m_nextClockTime = (m_nextClockTime - elapsed) / (tempo / old) + elapsed;
+        // The wait may begin with a hold from a longer delay, which shrinks or grows with it.
+        position.scaleHold(now, old / tempo);
     }
     m_wake.condition.notify_all();
 }
@@ -246,6 +332,8 @@
         // A second pause would move m_pauseTime forward and lose the part already paused.
         if (m_isPaused)
             return;
+        // The beat position stands at this time until the resume, see performanceClock; beats not
+        // yet counted are still counted up to here.
         m_pauseTime = m_clock.now();
         m_isPaused = true;
         ++m_wake.changes;
@@ -263,10 +351,11 @@
         ++m_wake.changes;
         const double now = m_clock.now();
         // Shifts the deadline by the length of the pause, keeping the wait that was left: paused
-        // at 10 and resumed at 14 adds 4. Resetting m_lastBeatCall keeps the pause out of
-        // timeInBeats.
-        m_totalPauseTime += now - m_pauseTime;
-        m_lastBeatCall = now;
+        // at 10 and resumed at 14 adds 4. The beat position moves by the same length: the beats
+        // played before the pause still count, and the pause itself does not.
+        const double pauseLength = now - m_pauseTime;
+        m_totalPauseTime += pauseLength;
+        BeatPosition(m_thisBeatTime, m_lastBeatCall).shift(pauseLength);
     }
     m_wake.condition.notify_all();
 }
@@ -309,13 +398,11 @@
 double RBConductor::timeInBeats()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thisBeatTime <= 0.0)
-        return m_thisBeatTime;
-    const double now = m_clock.now();
     // Half a second at tempo 120 adds one beat. m_lastBeatCall moves along so the next call adds
-    // only newer time.
-    m_thisBeatTime += (now - m_lastBeatCall) * m_tempo / 60.0;
-    m_lastBeatCall = now;
+    // only newer time. While paused the clock stands at m_pauseTime, so repeated calls add nothing.
+    const double now = performanceClock(m_clock, m_isPaused, m_pauseTime);
+    BeatPosition(m_thisBeatTime, m_lastBeatCall)
+        .runOn(now, m_tempo, beatLimit(m_list, m_nextIndex, m_nextBeatTime));
     return m_thisBeatTime;
 }
 
